The ad scenario tests cover only part of what a script can answer to a shown video. For the rewarded ad they check watching and skipping through the balance alone, and for the video network they check only the failed result. The line's error when no video is shown is checked for watching only. I want watch, skip and fail each covered in all three situations, including whether the rewarded ad reports a reward and that it closes once. Automation scripts rely on these answers, so a mixed-up outcome should fail a test here.

A script has three ways to answer a video: `ad watch`, `ad skip` and `ad fail`. These tests put two simulated networks behind those answers, a rewarded ad and a video network with a listener. That makes six combinations of answer and network, and the present tests touch three of them: watch and skip on the rewarded ad, and fail on the video network. The case with no video showing is a third situation, and only `ad watch` is tried there.

The three covered combinations are also checked unevenly. `WatchPaysAndSkipDoesNot` looks at `totalscore` and nothing else. If a skipped ad stopped raising its closed event, that test would still pass, although a game that waits for the event before resuming would hang. `RewardedVideoAd` has separate `onRewarded` and `onClosed` handlers, and the simulated network is documented to raise rewarded and then closed for a watched video, but closed alone for one that is closed early or broken. That contract is what the rewarded tests should pin down.

The listener test has a similar blind spot. Its `Finish` struct increments a counter when the result is `Failed` and ignores any other result. If watch reached the listener as `Skipped`, no test here would notice. Even in the `ad fail` run, an additional `Finished` call would go unseen, because only the `Failed` count is compared.

For the rewarded ad I record the event names in the fixture, in a `std::vector<std::string>` called `events`. `SetUp` attaches a second `onRewarded` handler and an `onClosed` handler that push into it. I keep the payment handler separate, because its comment says that it only posts to the main thread, and that should stay true. A vector suits this better than two counters, since one comparison then covers the order, a missing event and a repeated one.

The vector is written on the network's thread and read on the main thread, so the moment of reading matters. `AdWorker::flushAll` blocks until the jobs already due have run, so after it no closed event is still on its way. I rely on that instead of adding a lock; the worker has a mutex of its own, which probably also orders the two threads' accesses. The vector is declared before `ad`, so it outlives the ad whose handlers write into it.

Each show uses up the loaded ad, which is why the present test repeats the load and flush before its second show. With a third answer that repetition grows, so I move the load into a `loadAd` helper and add `showAndRun`. The latter shows the ad, runs the script, expects exit code 0, loads the next ad and returns the recorded events while emptying the vector. Loading at the end rather than at the start means that the ad from `SetUp` is used by the first show, and no load is requested while an ad is already waiting.

Take the script `ad skip` followed by `expect pref totalscore 300`, run after a watched ad. Today the test passes if the balance is still 300, whatever the ad raised. With the new check, the events must also equal a vector holding only `closed`. If the network raised rewarded by mistake, the vector would be `rewarded`, `closed` and the comparison would print both. The watch script before it must give exactly `rewarded`, `closed`.

A failed rewarded video gets its own test, starting from an empty store. There I read the balance with `prefs->getInt("totalscore", 0)` rather than through a script line, because I would have to check how `expect pref` treats a key that was never set. A payment is posted to the main-thread queue, so I step one frame first; otherwise a wrong payment might still be waiting there and the balance would read 0 anyway. The test then watches the next ad and expects 300, which shows that a failure does not spoil the ad that follows it.

For the video network I turn the single case into a loop over pairs of script and expected `ShowResult`. The listener stores every result it receives, and the test compares the whole list with one expected value. For `ad watch` the list must be exactly `Finished`, whereas the present struct would leave `failed` at 0 and tell us nothing about which result arrived. For `ad fail` the list must be exactly `Failed`, so the present check of one failure is kept and becomes stricter.

Each pass of that loop makes a new `SimulatedVideoAds`. Reusing one network would also be possible, since it loads its placement again after a shown video, but then the second and third cases would depend on the timing of that reload, which is not what this test is about. A new network keeps the cases independent. I read the results after `setListener(nullptr)`, because the old listener hears nothing more once that call returns, so the vector needs no atomic. The run must already have delivered the result by then, just as the present test requires.

In the case where no video is shown, the exact message for `ad watch` stays as it is. For `ad skip` and `ad fail` I expect exit code 1 and the part of the message saying that no video ad was shown within 300 frames. I leave the prefix out for those two, because the wait and its reason are what matter there, and the watch case already pins the line number and the command name.

Nothing outside the tests has to change, since the handlers, the listener interface and the flush are already public. The file needs `<utility>` for `std::exchange` and `std::pair`, and `<vector>` for the recorded lists. The comment at the top describes the coverage as the payout, the listener call and one error, so I bring it in line with what the tests check. The listener test also gets a new name, as it is no longer only about a failed video.

@@ -1,6 +1,9 @@
 /*
- * Runs short scenario scripts against simulated video ads and checks the payout, the listener call
- * and the error when no ad is showing. The fixture puts a preferences store and a UI system into
+ * Runs short scenario scripts against simulated video ads. Each answer a script can give (watch,
+ * skip, fail) is checked on the rewarded ad (payout and events), on the video network (the result
+ * its listener hears) and with no ad showing (the error).
+ *
+ * The fixture puts a preferences store and a UI system into
  * the engine, loads one rewarded ad and turns its reward event into a main-thread task that adds
  * 300 coins. Each script gets a fresh runner over the same engine and store, so coins paid by one
  * script are still there for the next. A separate test covers the device memory flag and the
@@ -20,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 protected:
     std::unique_ptr<storage::PrefsStore> prefs = storage::PrefsStore::openInMemory();
     ui::UiSystem ui{engine};
+    // What the rewarded ad has raised, in order. The network's thread writes it, so it is read only
+    // after AdWorker::flushAll.
+    std::vector<std::string> events;
     std::unique_ptr<sdk::SimulatedRewardedVideoAd> ad;
 
     void SetUp() override {
@@ -47,8 +55,9 @@
         ad->onRewarded([this](const std::string&, double) {
             engine.mainThread().post([this] { prefs->setInt("totalscore", prefs->getInt("totalscore", 0) + 300); });
         });
-        ad->loadAd(sdk::AdRequest::Builder().build(), "unit/1");
-        sdk::AdWorker::flushAll();
+        ad->onRewarded([this](const std::string&, double) { events.push_back("rewarded"); });
+        ad->onClosed([this] { events.push_back("closed"); });
+        loadAd();
     }
     void TearDown() override {
         // The ad goes first because its callback uses the engine and the store. The system and the
@@ -67,40 +76,64 @@
         ScenarioRunner runner({engine, loop, ui, *prefs, log, nullptr});
         return runner.run(*script);
     }
+    void loadAd() {
+        ad->loadAd(sdk::AdRequest::Builder().build(), "unit/1");
+        sdk::AdWorker::flushAll();
+    }
+    // Shows the loaded ad, runs the script over it and returns the events the ad raised.
+    std::vector<std::string> showAndRun(const std::string& text) {
+        ad->show();
+        const auto r = run(text);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        // The show used up the ad, so the next one is loaded here. The flush in loadAd also means
+        // that no event of the shown ad is still on its way.
+        loadAd();
+        return std::exchange(events, {});
+    }
 };
 
 TEST_F(AdScenario, WatchPaysAndSkipDoesNot) {
-    ad->show();
-    auto r = run("ad watch\nexpect pref totalscore 300\n");
-    EXPECT_EQ(r.exitCode, 0) << r.message;
-
-    ad->loadAd(sdk::AdRequest::Builder().build(), "unit/1");
-    sdk::AdWorker::flushAll();
-    ad->show();
+    EXPECT_EQ(showAndRun("ad watch\nexpect pref totalscore 300\n"), (std::vector<std::string>{"rewarded", "closed"}));
     // The 300 is what the first script left in the store. A skip that paid would make it 600.
-    r = run("ad skip\nexpect pref totalscore 300\n");
-    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(showAndRun("ad skip\nexpect pref totalscore 300\n"), std::vector<std::string>{"closed"});
 }
 
-TEST_F(AdScenario, AFailedVideoReachesTheVideoNetworksListener) {
+TEST_F(AdScenario, AFailedVideoClosesTheAdAndPaysNothing) {
+    EXPECT_EQ(showAndRun("ad fail\n"), std::vector<std::string>{"closed"});
+    // A frame drains the main-thread queue, where a payment made by mistake would be waiting.
+    stepFrames(1);
+    EXPECT_EQ(prefs->getInt("totalscore", 0), 0);
+    // The failure does not spoil the ad loaded after it.
+    EXPECT_EQ(showAndRun("ad watch\nexpect pref totalscore 300\n"), (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdScenario, EveryAnswerReachesTheVideoNetworksListener) {
+    using ShowResult = sdk::VideoAds::ShowResult;
     struct Finish : sdk::VideoAds::Listener {
-        std::atomic<int> failed{0};
+        std::vector<ShowResult> results;
         void onVideoAdsReady(const std::string&) override {}
         void onVideoAdsDidStart(const std::string&) override {}
         void onVideoAdsDidError(const std::string&) override {}
-        void onVideoAdsDidFinish(const std::string&, sdk::VideoAds::ShowResult r) override {
-            if (r == sdk::VideoAds::ShowResult::Failed) ++failed;
-        }
-    } listener;
-    sdk::SimulatedVideoAds video(quick(), &engine);
-    video.setListener(&listener);
-    video.initialize("4444444", true);
-    sdk::AdWorker::flushAll();
-    video.show("rewardedVideo");
-    const auto r = run("ad fail\n");
-    EXPECT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(listener.failed.load(), 1);
-    video.setListener(nullptr);
+        void onVideoAdsDidFinish(const std::string&, ShowResult r) override { results.push_back(r); }
+    };
+    const std::pair<const char*, ShowResult> answers[] = {
+        {"ad watch\n", ShowResult::Finished},
+        {"ad skip\n", ShowResult::Skipped},
+        {"ad fail\n", ShowResult::Failed},
+    };
+    for (const auto& [script, expected] : answers) {
+        Finish listener;
+        sdk::SimulatedVideoAds video(quick(), &engine);
+        video.setListener(&listener);
+        video.initialize("4444444", true);
+        sdk::AdWorker::flushAll();
+        video.show("rewardedVideo");
+        const auto r = run(script);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        // Once removed, the listener hears nothing more, so its results can be read here.
+        video.setListener(nullptr);
+        EXPECT_EQ(listener.results, std::vector<ShowResult>{expected}) << script;
+    }
 }
 
 TEST_F(AdScenario, WithNoVideoShownTheLineFailsAfterABoundedWait) {
@@ -108,6 +141,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("line 1: ad watch: no video ad was shown within 300 frames"), std::string::npos)
         << r.message;
+    for (const char* script : {"ad skip\n", "ad fail\n"}) {
+        const auto other = run(script);
+        EXPECT_EQ(other.exitCode, 1) << script;
+        EXPECT_NE(other.message.find("no video ad was shown within 300 frames"), std::string::npos) << other.message;
+    }
 }
 
 TEST(DeviceMemoryTest, TheFlagsValueOverridesWhatSdlReports) {
